Neighbourhood statistics and hole distances give no estimate of their work when they start their loops over targets. A call with a few dozen targets and a hundred samples is therefore offered to the worker pool just like a whole block model. Waking workers costs microseconds on an idle machine, and on a busy one the caller may wait milliseconds for them.

Multi-target calls whose estimated work is too small to share should run on the calling thread, using the program's existing threshold. Larger calls should still be shared. Results, errors and the reaction to an interrupt must stay as they are.

Both multi-target functions start a loop over the targets with a grain of 16 and say nothing about what one target costs. In `parallel::for_each` and `parallel::for_range` the cost is an optional last argument, and a cost of zero means unknown: the loop is shared out whatever its size. So today 40 targets against 100 samples go to the pool in the same way as 100,000 targets against 50,000 samples.

The pool already has a rule for this case. `kSmallWork` is 200e3 nanoseconds, and a loop whose items together are estimated below it runs on the calling thread. The reason given there is that waking workers costs microseconds, and that on a busy machine a worker holding a piece of the range may wait milliseconds to be scheduled. What is missing here is only the estimate, so I supply a `parallel::Cost` to each loop and leave the decision to the pool.

The other way would be a test on the number of targets, or opening a `parallel::Inline` scope by hand when the call looks small. A target count alone is a poor measure, because each target is compared with the full sample list: 20 targets are trivial over 100 samples and substantial over a million. An `Inline` scope would need the same estimate and a test of its own against `kSmallWork`, which the loop already makes once it is given a cost. Raising the grain does not help either, since it changes how the range is divided and not whether the pool is used.

The estimate is built from a few constants in nanoseconds: 50 per target, 5 for a plain distance, 15 for an anisotropic lag, 4 for a comparison in a sort and 2 for one element of a simple pass. These are rough assumptions, not measurements, and the comment above them has to say so. The lag gets a higher figure because it rotates the difference and divides by three scales before taking the root. Only the order of magnitude matters, because the figures are used for one comparison with a threshold.

For the statistics, the estimate adds the scan, one comparison per sample for the ranking, the sort of the k nearest, three passes over them, and a sort of the hole numbers. How many samples fall inside the radius is unknown before the scan, so I count that last sort as if all of them did. This errs on the high side, and an estimate that is too high merely shares the loop, which is what happens now. The count k is limited to the number of samples first, so a very large k does not inflate the figure.

Take 40 targets, 100 samples, k = 8 and no anisotropy. At present the cost is zero, so the loop is offered to the pool. With the estimate, one target comes to about 3,963 nanoseconds: 50 fixed, 700 for the scan, 400 for the ranking comparisons, about 101 for sorting 8, about 2,663 for the hole numbers and 48 for the passes. The 40 targets total about 158,500, below 200,000, so the calling thread does the work. With 1,000 targets the total is nearly 4 million and the loop is shared as before.

For the hole distances, the estimate depends on the samples, the number of distinct holes and the counts asked for. With 1,000 samples in 20 holes, counts 1 and 3 and no anisotropy, one target costs 7,246 nanoseconds, so 20 targets make 144,920 and stay on the calling thread. With an anisotropy the same call costs 17,246 per target, 344,920 in total, and is shared. This shows why the estimate has to look at the anisotropy and not only at the sizes.

Two edge cases need care. With no samples or k = 0 a target does almost nothing, yet the estimate must not be zero, because zero would mean unknown and send the loop to the pool. The fixed 50 nanoseconds per target prevents that. Counts above the number of distinct holes can never be satisfied, so they add nothing to the summing part, and the figure stays finite even for an enormous count. All the arithmetic is in `double`, so it cannot wrap.

Results cannot depend on the choice, since each target writes only its own slot by index. Interruption also stays the same: the statistics loop polls before each target, the hole loop body is unchanged, and both functions ask again after the loop and return the interrupted error. The introductory comment speaks of workers running over the targets in parallel, so it has to mention that a small call is done by the calling thread.

A test should compare a small call with the same targets inside a much larger call, for both functions, with and without an anisotropy, and expect identical values. It should also raise the interrupt flag before a small call and expect the error, so that the calling-thread path is covered. Empty samples and k = 0 over several targets belong there too. Which thread did the work is not observable from the results, so I would not try to pin that down.

@@ -3,8 +3,9 @@
  * part ranks the samples by distance and summarises the nearest ones; the other reduces each drill
  * hole to its closest sample and averages over the nearest holes. Both take distances from the
  * same helper and run over targets in parallel, with workers writing to separate slots of presized
- * results. An interrupt makes workers return early, so the request is tested again after the loop
- * and partial results become an error.
+ * results. Each loop states what a target costs, so that a call too small to share stays on the
+ * calling thread. An interrupt makes the loop bodies return early, so the request is tested again
+ * after the loop and partial results become an error.
  */
 #include "gralven/estimation/neighborhood.h"
 
@@ -52,6 +53,48 @@
   std::vector<Ranked> ranked;
   std::vector<std::uint32_t> holes;
 };
+
+// Rough costs in nanoseconds of one core, assumed rather than measured. They only decide whether a
+// loop is too small to share, so the order of magnitude is what counts.
+constexpr double kTargetNs = 50.0;    // polling, resetting buffers, storing the result
+constexpr double kEuclideanNs = 5.0;  // one plain distance
+constexpr double kLagNs = 15.0;       // one anisotropic lag
+constexpr double kCompareNs = 4.0;    // one comparison of a sort, with its moves
+constexpr double kStepNs = 2.0;       // one element of a simple pass
+
+// Measuring one target against every sample.
+double scan_ns(std::size_t samples, const Anisotropy* anisotropy) {
+  const double distance = anisotropy != nullptr ? kLagNs : kEuclideanNs;
+  return static_cast<double>(samples) * (distance + kStepNs);
+}
+
+double sort_ns(double count) { return count * std::log2(count + 1.0) * kCompareNs; }
+
+// One target of neighborhood_stats. How many samples the radius holds is unknown before the scan,
+// so the sort of the hole numbers is counted as if it held all: too high an estimate only shares
+// the loop.
+parallel::Cost stats_cost(std::size_t samples, std::uint64_t k, const Anisotropy* anisotropy) {
+  // Never 0, which would mean an unknown cost.
+  if (samples == 0 || k == 0) return {kTargetNs};
+  const double all = static_cast<double>(samples);
+  const double m = static_cast<double>(std::min<std::uint64_t>(k, samples));
+  const double ranking = all * kCompareNs + sort_ns(m);
+  const double summary = 3.0 * m * kStepNs;
+  return {kTargetNs + scan_ns(samples, anisotropy) + ranking + sort_ns(all) + summary};
+}
+
+// One target of hole_distance, with `holes` distinct holes and `most` the largest entry of `n`.
+parallel::Cost hole_cost(std::size_t samples, std::size_t holes, std::span<const std::uint64_t> n,
+                         std::uint64_t most, const Anisotropy* anisotropy) {
+  const double all = static_cast<double>(holes);
+  const double kept = static_cast<double>(std::min<std::uint64_t>(most, holes));
+  // A count beyond the number of holes is answered without summing.
+  double summed = static_cast<double>(n.size());
+  for (const std::uint64_t c : n)
+    if (c <= holes) summed += static_cast<double>(c);
+  const double selection = all * (2.0 * kStepNs + kCompareNs) + sort_ns(kept);
+  return {kTargetNs + scan_ns(samples, anisotropy) + selection + summed * kStepNs};
+}
 
 }  // namespace
 
@@ -158,7 +201,7 @@
         if (util::interrupt_requested()) return;
         out[t] = neighborhood_stats(targets[t], samples, k, anisotropy, radius);
       },
-      16);
+      16, stats_cost(samples.size(), k, anisotropy));
   if (util::interrupt_requested()) return std::unexpected(interrupted());
   return out;
 }
@@ -188,6 +231,7 @@
   const std::uint64_t most = n.empty() ? 0 : *std::max_element(n.begin(), n.end());
 
   std::vector<std::vector<double>> out(n.size(), std::vector<double>(targets.size()));
+  const parallel::Cost cost = hole_cost(coords.size(), distinct.size(), n, most, anisotropy);
   parallel::for_range(targets.size(), 16, [&](std::size_t begin, std::size_t end) {
     std::vector<double> best(distinct.size());
     std::vector<double> reach;
@@ -223,7 +267,7 @@
         out[e][t] = sum / static_cast<double>(c);
       }
     }
-  });
+  }, cost);
   if (util::interrupt_requested()) return std::unexpected(interrupted());
   return out;
 }
